A client that sends "Expect: 100-continue" with an upload holds its body back until the test server invites it, and the server just waits too. Send the interim "100 Continue" response to such HTTP/1.1 clients, so upload tests neither stall nor depend on client timeouts.

When the head is complete but the body is not, `readFrom()` compares `buffer.size() - headEnd - 4` with `bodyLength` and returns without writing anything. That assumes the rest of the body is on its way. A client that sent `Expect: 100-continue` may be holding the body back until it gets an interim response, so both sides wait. At best the client gives up waiting after its own timeout and sends the body anyway, and a test then measures that delay.

The answer belongs in this incomplete-body branch, because only here does the server know that it still needs bytes. A route handler cannot do it, since `dispatch()` runs after the body has been gathered. Sending it through an `HttpResponder` would also be wrong: the interim response is not the final head, and a registered responder probably marks the connection as already answered. A direct `socket->write()` leaves the real response untouched.

The method can run several times for one request, so the invitation must not repeat. I send it only while the number of received body bytes is 0. A later run happens because more bytes arrived, so the count is then above 0, and no extra flag per connection is needed. If part of the body came along with the head, the client is evidently not waiting, and the interim response can be left out. A request with no body never enters the branch. The expectation value is compared case-insensitively, and an `HTTP/1.0` request gets no interim response because that version does not define one.

Take `headEnd` 100 and a 10-byte body. With 104 bytes buffered, the present lines compute 0 < 10 and return silently; the new lines write `HTTP/1.1 100 Continue` first if the header asks for it, then return. With 110 bytes buffered, 6 body bytes have arrived, and both versions just wait for the rest. A test should send only the head, expect exactly one interim response, then send the body in two pieces and check that the handler receives it whole. It should also pin down that nothing is written early when the `Expect` header is absent or the request is `HTTP/1.0`.

@@ -62,6 +62,16 @@
     if (!ok || last < start)
         return std::nullopt;
     return std::pair{start, std::optional<qint64>(last)};
+}
+
+// Whether the client may hold its body back until an interim "100 Continue" arrives. HTTP/1.0 has
+// no interim responses, so the header is ignored there.
+bool awaitsContinue(const QByteArray &version, const HttpRequest &request)
+{
+    if (version == "HTTP/1.0")
+        return false;
+    const auto expect = request.header("Expect");
+    return expect && expect->compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 // Writes filler each time the client has taken the previous piece, until it
@@ -386,8 +396,13 @@
     }
     // The 4 is the CR LF CR LF that ends the head. With headEnd 100 and a 10-byte body, 110
     // buffered bytes give 6, so it waits until there are 114.
-    if (buffer.size() - headEnd - 4 < bodyLength)
+    const qint64 received = buffer.size() - headEnd - 4;
+    if (received < bodyLength) {
+        // Sent at most once: this method runs again only when more bytes, now of the body, arrive.
+        if (received == 0 && awaitsContinue(requestLine[2], request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // the rest of the body is on its way
+    }
     request.body = buffer.mid(headEnd + 4, bodyLength);
     buffer.clear();
     dispatch(socket, std::move(request));
